StepDirectionToward spells out the half-turn comparison twice and has four separate exits, each setting the step and computing its own result. Make the turning rule readable in one place, so it cannot drift between cases, with the same answers for indices below n.

StepDirectionToward handles current below target and current above target as two mirrored blocks. Each compares the gap with n / 2, writes *step and returns a neighbouring index. Two of the four exits reduce modulo n and two do not, so a reader has to check that every written sign agrees with the index returned beside it. The rule underneath is short: when the gap is under n / 2 the step heads straight for the target, otherwise it takes the opposite sign.

I want that rule in a small file-local helper, StepSign, which returns +1 or -1. The function then stores the sign and derives the index from it with one wrapping expression, so the two outputs cannot disagree. Computing the forward distance modulo n and comparing it once looks simpler still, but it would lose the tie rule. At exactly half a turn, the present code steps by -1 when current is below target and by +1 when it is above, whereas the forward distance is the same in both cases.

With n = 16, going from 2 toward 10 has a gap of 8, which is not under 8, so both versions set -1 and return 1. Going from 10 toward 2 sets +1 and returns 11 in both. For 0 toward 15 the gap is 15, the sign is -1, and 0 + 16 - 1 gives 15 as before. Adding the sign as u32 is well defined because unsigned arithmetic wraps, and adding n first keeps the sum from going below zero.

The early return for equal indices stays, so *step is still left unwritten there. Always reducing modulo n changes nothing for indices below n, which the function requires. An index outside that range could differ: 20 toward 18 with n = 16 gives 19 today and would give 3. A test should compare the step and the index for every pair below n for a few counts, including both half-turn ties and an odd n.

@@ -39,6 +39,14 @@
 // facing f gives (f + 4) % 8.
 constexpr i16 FACING_X[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr i16 FACING_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// +1 or -1, the step from current toward a different target: straight at it when the indices are
+// less than n / 2 apart, otherwise the other way round, through the wrap.
+i32 StepSign(u32 current, u32 target, u32 n) {
+  const i32 straight = current < target ? 1 : -1;
+  const u32 gap = current < target ? target - current : current - target;
+  return gap < n / 2 ? straight : -straight;
+}
 
 }  // namespace
 
@@ -85,20 +93,9 @@
 // 11.
 u32 StepDirectionToward(u32 current, u32 target, u32 n, i32* step) {
   if (current == target) return current;
-  if (current < target) {
-    if (target - current < n / 2) {
-      *step = 1;
-      return current + 1;
-    }
-    *step = -1;
-    return (current + n - 1) % n;
-  }
-  if (current - target < n / 2) {
-    *step = -1;
-    return current - 1;
-  }
-  *step = 1;
-  return (current + 1) % n;
+  *step = StepSign(current, target, n);
+  // Adding n first keeps a step of -1 from index 0 on the circle.
+  return (current + n + static_cast<u32>(*step)) % n;
 }
 
 u32 CircleStrength(i32 b, i32 rim, i32 i, i32 j) {
